There are no circled status symbols apart from `info.circle`. Asking for `xmark.circle`, `checkmark.circle` or `exclamationmark.circle`, or for a filled form of those or of `info.circle`, gives no image, so close buttons and status labels are drawn without a symbol.

Please add those three circled symbols, and `.fill` forms of all four. A filled symbol is a solid disc with its mark cut out, so that whatever lies behind shows through the mark, also in translucent or disabled colours. The seven names should be listed after the existing ones. Existing symbols must look as they do now.

The table of definitions holds five symbols, and `info.circle` is the only one with a circle around it. Its ring is part of `infoOutline` itself: the function first adds an oval over the unit square to the strokes, then the stem, then the dot as a fill. The plain cross and check exist, but nothing puts them in a ring. A lookup of `xmark.circle` therefore finds no entry and gives no image.

The ringed forms alone would be easy, because a ring is only one more stroke. The filled forms are the real need behind a change of structure. At present an outline can be stroked and filled in a single colour, and neither operation can leave a mark-shaped hole in a disc. Drawing the mark over the disc in a second colour is no answer either, since the symbol does not know what lies behind it.

I could derive the new names by rule, so that any known name followed by `.circle` or `.fill` works. I decide against that. The existing tests expect `square.and.arrow.up.fill` to give no image, and the header promises no image for names without an outline rather than a wrong one. A tray with an arrow also has no obvious filled form. Explicit table entries keep that promise and leave the lookup alone.

What the table lacks is a way to say what a mark stands in. I give `SymbolDefinition` an `Enclosure` with the values `none`, `circle` and `disc`. One mark function then serves both the ringed and the filled entry, and the two cannot drift apart. The alternative is a separate outline function per name with extra path members for the parts to cut out. The info and exclamation marks each have a stroked stem and a filled dot, so that would need two such members.

With this split, `infoOutline` describes only the stem and the dot, and its entry asks for `Enclosure::circle`. For the ring, `draw` starts a path with the same oval over the unit square and appends the mark's strokes to it. That gives the oval first and then the stem, which is the order `infoOutline` builds today, and it is still stroked with one `strokePath` call. The picture of `info.circle` should therefore not change.

Using one path for the ring and the mark matters for another reason too. With a translucent colour, two separate strokes would darken wherever they overlap. The marks are sized not to touch the ring, but a single stroke needs no such assumption.

The cross and the check fill their unit square, so they have to shrink before they fit in a circle. `shrunkOutline` scales a mark about the centre, and the cross keeps 0.34 of the square while the check keeps 0.38. The heaviest weight sets these limits, since its line is 0.17 of the symbol's height. Assuming the outline is fitted into what the line width leaves, that line is about 0.205 in outline units, and the ring's inner edge lies about 0.398 from the centre.

At that weight the cross's ends lie 0.34 times 0.707, or about 0.240, from the centre, and the round cap adds about 0.102, which gives 0.343. The check's farthest end is 0.38 times 0.640, or about 0.243, which reaches about 0.346 with its cap. Both stay inside 0.398 with a visible gap. The lighter weights have more room.

The exclamation mark is the info mark turned upside down: the stem runs from 0.78 to 0.48 and the dot sits at 0.22 to 0.34. Its distances to the ring and between stem and dot are thus the ones `info.circle` already has. I keep the dot at 0.12 across in both marks, because changing it with the weight would alter a symbol that exists today.

For the disc I use a transparency layer. The disc is filled in the symbol's colour, then the mark is painted with `destinationOut` in opaque black, and the layer is composited as a whole. Opaque black is essential here: cutting with a translucent ink would remove only part of the disc. Without the layer, `destinationOut` would also erase the picture that was already under the symbol. The context's contract says that the caller's alpha and compositing operation apply when the layer ends, so those settings still act on the finished symbol.

A layer probably costs in proportion to the current clip, which can be a whole window for a small icon. I therefore clip to the disc's square first. The clip is one unit wider on each side, so it does not trim the antialiased edge of the disc a second time. The existing `GraphicsStateSaver` in `draw` restores the clip together with the colours.

The disc's diameter is `unit + lineWidth`, which is where the outer edge of a ring ends. Without that extra line width the filled symbol would be smaller than its ringed partner, and it would shrink further as the weight grows. Take a 40 by 40 box at regular weight, where the share is 0.085: the line should be 3.4 and the unit 36.6, so the disc is 40 across and just touches the box.

For `xmark.circle.fill` in that box, the present table gives no image at all. Under the new code the cross's centre lines run from about 13.8 to 26.2 on both axes, and those strokes are clear. Drawn disabled in opaque white, the disc has an opacity of 0.4 and the mark has 0. For `info.circle` the stem runs from about 9.8 to 20.7 in height both before and after.

A test should pin down that each new name is found and that ink stays inside the box at the lightest and the heaviest weight. For the filled forms it should draw over a coloured background and check that the centre of the cross still shows that background exactly, enabled and disabled. One consequence is worth knowing: a heavier weight gives a filled symbol less ink, because the cut widens, so a check that ink grows with weight fits only the other symbols. `knownNames` also grows from five to twelve entries. The first five keep their order, because I append the new ones at the end.

@@ -20,10 +20,19 @@
     Path fills;
 };
 
+// What a symbol's mark stands in. An enclosed mark is drawn inside the circle
+// that fills the unit square, so its aspect is always 1.
+enum class Enclosure {
+    none,
+    circle, // a ring around the mark, stroked with the mark's line width
+    disc, // a solid disc with the mark cut out of it
+};
+
 struct SymbolDefinition {
     std::string_view name;
     double aspect;
     Outline (*outline)();
+    Enclosure enclosure;
 };
 
 Outline shareOutline()
@@ -57,11 +66,21 @@
 
 Outline infoOutline()
 {
-    Outline outline;
-    outline.strokes.addOval({ 0, 0, 1, 1 });
+    // The letter alone; the circle around it is the symbol's enclosure.
+    Outline outline;
     outline.strokes.moveTo({ 0.5, 0.22 });
     outline.strokes.lineTo({ 0.5, 0.52 });
     outline.fills.addOval({ 0.44, 0.66, 0.12, 0.12 });
+    return outline;
+}
+
+Outline exclamationOutline()
+{
+    // The info mark upside down, sized for an enclosure as well.
+    Outline outline;
+    outline.strokes.moveTo({ 0.5, 0.78 });
+    outline.strokes.lineTo({ 0.5, 0.48 });
+    outline.fills.addOval({ 0.44, 0.22, 0.12, 0.12 });
     return outline;
 }
 
@@ -98,12 +117,40 @@
     return outline;
 }
 
-constexpr std::array<SymbolDefinition, 5> definitions { {
-    { "square.and.arrow.up", 0.84, shareOutline },
-    { "xmark", 1, crossOutline },
-    { "info.circle", 1, infoOutline },
-    { "arrow.counterclockwise", 1, counterclockwiseOutline },
-    { "checkmark", 1, checkOutline },
+// A mark shrunk about the centre of the unit square to stand in an enclosure;
+// `extent` is the share of the square it keeps.
+Outline shrunkOutline(const Outline& mark, double extent)
+{
+    const double margin = (1 - extent) / 2;
+    const auto place = AffineTransform::makeTranslation(margin, margin).scaled(extent, extent);
+    return { mark.strokes.transformed(place), mark.fills.transformed(place) };
+}
+
+// The extents of these two keep the round line ends clear of the ring even at
+// the heaviest weight.
+Outline smallCrossOutline()
+{
+    return shrunkOutline(crossOutline(), 0.34);
+}
+
+Outline smallCheckOutline()
+{
+    return shrunkOutline(checkOutline(), 0.38);
+}
+
+constexpr std::array<SymbolDefinition, 12> definitions { {
+    { "square.and.arrow.up", 0.84, shareOutline, Enclosure::none },
+    { "xmark", 1, crossOutline, Enclosure::none },
+    { "info.circle", 1, infoOutline, Enclosure::circle },
+    { "arrow.counterclockwise", 1, counterclockwiseOutline, Enclosure::none },
+    { "checkmark", 1, checkOutline, Enclosure::none },
+    { "info.circle.fill", 1, infoOutline, Enclosure::disc },
+    { "xmark.circle", 1, smallCrossOutline, Enclosure::circle },
+    { "xmark.circle.fill", 1, smallCrossOutline, Enclosure::disc },
+    { "checkmark.circle", 1, smallCheckOutline, Enclosure::circle },
+    { "checkmark.circle.fill", 1, smallCheckOutline, Enclosure::disc },
+    { "exclamationmark.circle", 1, exclamationOutline, Enclosure::circle },
+    { "exclamationmark.circle.fill", 1, exclamationOutline, Enclosure::disc },
 } };
 
 // Line width as a share of the symbol's height.
@@ -112,6 +159,32 @@
     static constexpr std::array<double, 9> shares { 0.03, 0.045, 0.065, 0.085, 0.1, 0.115, 0.13, 0.15, 0.17 };
     const auto index = static_cast<std::size_t>(weight);
     return index < shares.size() ? shares[index] : shares[3];
+}
+
+// Draws an outline with the context's current colours and stroke style.
+void paintOutline(GraphicsContext& context, const Outline& outline, const AffineTransform& place)
+{
+    if (!outline.strokes.isEmpty())
+        context.strokePath(outline.strokes.transformed(place));
+    if (!outline.fills.isEmpty())
+        context.fillPath(outline.fills.transformed(place));
+}
+
+// Fills the disc with the current fill colour, less the mark. The cut is made
+// in a layer so that it takes nothing from the picture behind the symbol.
+// Leaves the clip and the colours changed; the caller restores them.
+void paintDiscWithoutMark(GraphicsContext& context, const Rect& disc, const Outline& mark, const AffineTransform& place)
+{
+    // Keeps the layer small, with room for the disc's antialiased edge.
+    context.clipToRect(disc.insetBy(-1, -1));
+    context.beginTransparencyLayer();
+    context.fillPath(Path::oval(disc));
+    // Opaque, so the mark is cut out whole however faint the disc is.
+    context.setCompositingOperation(CompositingOperation::destinationOut);
+    context.setFillColor(Color::black());
+    context.setStrokeColor(Color::black());
+    paintOutline(context, mark, place);
+    context.endTransparencyLayer();
 }
 
 } // namespace
@@ -154,7 +227,14 @@
     const double x = box.midX() - unit * definition.aspect / 2;
     const double y = box.midY() - unit / 2;
     const auto place = AffineTransform::makeTranslation(x, y).scaled(unit, unit);
-    const auto outline = definition.outline();
+    auto outline = definition.outline();
+    if (definition.enclosure == Enclosure::circle) {
+        // Ring and mark are stroked as one path.
+        Path enclosed;
+        enclosed.addOval({ 0, 0, 1, 1 });
+        enclosed.addPath(outline.strokes);
+        outline.strokes = enclosed;
+    }
 
     GraphicsStateSaver saver(context);
     const auto ink = enabled ? color : color.withAlpha(color.alpha() * disabledOpacity);
@@ -165,10 +245,14 @@
     style.cap = LineCap::round;
     style.join = LineJoin::round;
     context.setStrokeStyle(style);
-    if (!outline.strokes.isEmpty())
-        context.strokePath(outline.strokes.transformed(place));
-    if (!outline.fills.isEmpty())
-        context.fillPath(outline.fills.transformed(place));
+    if (definition.enclosure == Enclosure::disc) {
+        // As large as the outer edge of a ring would be.
+        const double diameter = unit + lineWidth;
+        const Rect disc { box.midX() - diameter / 2, box.midY() - diameter / 2, diameter, diameter };
+        paintDiscWithoutMark(context, disc, outline, place);
+    } else {
+        paintOutline(context, outline, place);
+    }
 }
 
 } // namespace platform
